The test for a stop sent after a hold does more simulation work than its checks need. The fixture brings up a network and enables the axis, and the test then discards that network unused and builds another for each of its three holds. The nodes also keep logs that no check here looks at. Make these tests cheaper: one network per hold, no wasted one, and no node logs. Every hold and expectation must stay as strict as now. It is fine for the three holds to run and be reported as separate tests.

The stop test loops over three holds, and the first thing each pass does is call TearDown() and then SetUp(). That gives every hold a network of its own, which is right, because a motor stopped with NodeStop(16) in one pass is a poor starting point for the next. The trouble is that the framework has already run SetUp() before the body begins. The first pass therefore throws away a network that nobody has used.

The waste is easy to count. For three holds the present body costs four runs of SetUp(): one by the framework and three by the loop. SetUp() is the expensive part of a short case, because it opens the ports and advances the clock until the axis reports state 3, with the simulated motors probably stepped the whole way. Three holds need three networks, so one bring-up in four buys nothing.

The smallest remedy is to skip the TearDown() and SetUp() pair on the first pass. That saves the same bring-up, but it leaves a loop that calls fixture methods by hand and needs a special case for its first element. Reusing one network for all holds would save more, but then each later hold would depend on clearing the stop latch and enabling again, and on whatever the earlier hold left behind. I do not want to trade isolation for speed here.

A value-parameterised test fits better. The framework already makes a new fixture object for each parameter and calls SetUp() and TearDown() once around the body, which is exactly what the loop imitates. HeldProgramFor derives from HeldProgram and from WithParamInterface<Hold>, so it inherits the bring-up unchanged. The body takes its case from GetParam() and starts directly with moving(). The other test stays a plain HeldProgram test.

The three cases keep their texts and numbers. For the dialog, holdMs is 600 and travelsMs is 600, so at 60,000 counts/s the expected travel is 36,000 counts, both under the loop and as a parameter. For the debugger, the hold is ServoCatchUpMs + 3000. ServoCatchUpMs is 5000, so the hold is 8000 ms while the expected travel covers only 5000 ms, which is 300,000 counts. What changes for either case is only how many networks are brought up around it, not what is asked of the motor.

The clock deserves a check, because it behaves a little differently. Today m_clock is one object for the whole loop, so the second and third holds begin at whatever time the earlier ones reached. With one fixture per hold, every case starts from a new ManualClock at zero. Each network is created at the start of its own SetUp(), and the expectations compare positions and lateness within one case, so the relative timing stays the same. Starting at zero is also what the framework's own SetUp() already does today.

The lateness bounds are the tightest part, so I look at them separately. The tick must begin at least holdMs - 50 and at most holdMs late, which for the 134 ms hold means between 84 and 134 ms. The ticks come every 50 ms, and the time from bring-up to hold is the same in every case, so the tick phase at the hold does not move. takeLargestTick() still clears the record just before the hold, so a tick from the bring-up cannot satisfy the bound.

Failure handling gets slightly better as a side effect. Today a fatal failure in SetUp() or moving() returns from the whole body and the remaining holds never run. With separate tests, a fatal failure in SetUp() skips only that hold's body, so the explicit ASSERT_NO_FATAL_FAILURE around SetUp() has no job left. The one around moving() stays, because the body still calls that itself.

SCOPED_TRACE(c.what) tells the reader which hold failed, and I must not lose that. The framework prints the parameter of a failed test, but for a plain struct it would print raw bytes. A small PrintTo for Hold that writes what makes the report say "a dialog being built" instead, and that needs the ostream header. The visible cost is the test's name: a filter written for the exact old HeldProgram name no longer selects the stop test, while one with wildcards on both sides of HeldProgram still does.

The second saving is the nodes' logs. NetLib keeps a log of every read and write of the simulated nodes unless setNodeLogsKept(false) is called, and the logs grow for as long as a network runs. No expectation in these tests consults them. I expect this to be the smaller gain, but it applies to every network the fixture builds. The switch is static, so other tests in the same binary may rely on it being on. The fixture therefore remembers nodeLogsKept() when it is constructed, turns the logs off before the NetLib is made, and puts the remembered value back in TearDown() after the NetLib is gone. TearDown() also runs when SetUp() fails, so the setting does not leak.

No new timing assertion is called for, since a wall-clock limit would be fragile on a loaded machine. What has to be pinned down is already there: state 4 after the stop, the travel during the hold, the short run-out after an abrupt stop, and both lateness bounds. All of them stay with the same tolerances for all three holds. A quick check is that the run lists three stop tests, each with its description.

@@ -15,13 +15,24 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+/// A time the program's thread is held for, and what the motor makes of it.
+struct Hold {
+    const char* what;
+    double holdMs;
+    double travelsMs; // of motor time at speed before the stop acts
+};
+/// Names the hold in the report of a failed test.
+void PrintTo(const Hold& hold, std::ostream* os) { *os << hold.what; }
 
 class HeldProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Clock::setInstance(&m_clock);
+        netlib::NetLib::setNodeLogsKept(false); // no check here reads them
         m_lib = std::make_unique<netlib::NetLib>(netlib::sim::Scenario::builtIn());
         m_lib->setPortList(QStringLiteral("3"));
         m_lib->setPortsOpen(true);
@@ -34,6 +45,7 @@
     }
     void TearDown() override {
         m_lib.reset();
+        netlib::NetLib::setNodeLogsKept(m_logsWereKept);
         platform::Clock::setInstance(nullptr);
     }
     double position() const {
@@ -52,40 +64,37 @@
     platform::ManualClock m_clock;
     std::unique_ptr<netlib::NetLib> m_lib;
     netlib::PhysDriveObj* m_axis = nullptr;
+    const bool m_logsWereKept = netlib::NetLib::nodeLogsKept();
 };
 
-TEST_F(HeldProgram, AStopSentAfterAHoldActsWhereTheMotorGotToAndTheTickSaysHowLate) {
-    using netlib::sim::SimNetwork;
-    const struct Case {
-        const char* what;
-        double holdMs;
-        double travelsMs; // of motor time at speed before the stop acts
-    } cases[] = {
-        {"a dialog being built", 600, 600},
-        {"painting waiting on the display", 134, 134},
-        {"a debugger, past the catch-up bound", SimNetwork::ServoCatchUpMs + 3000, SimNetwork::ServoCatchUpMs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown(); // a network of its own for each hold
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        ASSERT_NO_FATAL_FAILURE(moving());
-        m_lib->AppEvents()->takeLargestTick();
-        const double before = position();
-        m_clock.holdMs(c.holdMs);
-        // The stop comes first as the thread is free again (the key caught before any timer).
-        m_axis->Motion()->NodeStop(16);
-        EXPECT_EQ(m_axis->NodeState(), 4);
-        const double atStop = position();
-        EXPECT_NEAR(atStop - before, kSpeed * c.travelsMs / 1000, kSpeed * 0.012)
-            << "the motor went on while the program was held";
-        m_clock.advanceMs(300);
-        EXPECT_NEAR(position(), atStop, 900) << "an abrupt stop from 60,000 counts/s";
-        const double lateMs = m_lib->AppEvents()->largestTick().lateNs / 1e6;
-        EXPECT_GE(lateMs, c.holdMs - 50) << "the tick after the hold began late by it";
-        EXPECT_LE(lateMs, c.holdMs);
-    }
+/// A network of its own for each hold, brought up once by the fixture.
+class HeldProgramFor : public HeldProgram, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(HeldProgramFor, AStopSentAfterAHoldActsWhereTheMotorGotToAndTheTickSaysHowLate) {
+    const Hold& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(moving());
+    m_lib->AppEvents()->takeLargestTick();
+    const double before = position();
+    m_clock.holdMs(c.holdMs);
+    // The stop comes first as the thread is free again (the key caught before any timer).
+    m_axis->Motion()->NodeStop(16);
+    EXPECT_EQ(m_axis->NodeState(), 4);
+    const double atStop = position();
+    EXPECT_NEAR(atStop - before, kSpeed * c.travelsMs / 1000, kSpeed * 0.012)
+        << "the motor went on while the program was held";
+    m_clock.advanceMs(300);
+    EXPECT_NEAR(position(), atStop, 900) << "an abrupt stop from 60,000 counts/s";
+    const double lateMs = m_lib->AppEvents()->largestTick().lateNs / 1e6;
+    EXPECT_GE(lateMs, c.holdMs - 50) << "the tick after the hold began late by it";
+    EXPECT_LE(lateMs, c.holdMs);
 }
+
+using netlib::sim::SimNetwork;
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldProgramFor,
+    ::testing::Values(Hold{"a dialog being built", 600, 600}, Hold{"painting waiting on the display", 134, 134},
+                      Hold{"a debugger, past the catch-up bound", SimNetwork::ServoCatchUpMs + 3000,
+                           SimNetwork::ServoCatchUpMs}));
 
 TEST_F(HeldProgram, TheTickAfterAHoldFindsTheMotorsWhereTheTimeHasTakenThem) {
     ASSERT_NO_FATAL_FAILURE(moving());
